The menu test for the tutorial's key hints looks up keys 1 and 6 of the telegraph range, and just the first key of W/S, A/D and R/F. A missing or swapped binding on the other keys named there goes unnoticed. Those keys should be checked too.

The `hints` table ties each key except W, A and Space to the operation its hint describes. The comment above it admits to sampling: the range 1-6 is looked up at both ends, and R/F by its first key. W/S and A/D are treated like R/F, because the hint text "W/S telegraph" sits on the row for W and there is no row for S. A player who reads "1-6" or "R/F" expects every key in it to work, yet keys 2 to 5, S, D and F have no row.

The simplest remedy is more rows, since a row already carries the key, the class, the operation and the five wordings. Generating the telegraph rows in a loop would save little and would split the table's knowledge over two places. `ButtonManager` declares `telegraph1` to `telegraph6` for the six positions, so keys 2 to 5 take the names in between. It also declares `diveShallower` beside `diveDeeper`, which is the natural partner for F when R is bound to `diveDeeper`.

S and D need more care. W and A carry `nullptr` for class and operation, and their partners are probably shared with other screens in the same way. I give S and D the same `nullptr` pair, so they are expected to be bound without claiming which operation receives them. F1-F4 stays with its first key, and the comment has to say so while no longer describing the sampling of the other groups.

Suppose key 3 is bound to `telegraph4` by mistake. With the present rows, 3 is never looked up, so the hint "1-6" still passes on the strength of 1 and 6. With the new row, the expected name is `ButtonManager.telegraph3` and the mismatch should fail, naming key 3. Likewise, if F loses its binding, the row for R alone still passes today, whereas a row for F should report that F is not bound. The wordings repeat those of the partner rows, so they ask nothing new of the tutorial text.

@@ -151,16 +151,29 @@
         // One wording per language, in the order of the language numbers 0 to 4.
         const char* words[5];
     };
-    // The range 1-6 is looked up at both ends, R/F and F1-F4 by their first key. Adding a key to
+    // Every key of the range 1-6 and both keys of W/S, A/D and R/F have a row of their own, so
+    // that a lost or swapped binding shows; F1-F4 is looked up by its first key. Adding a key to
     // the tutorial's hints calls for a row here.
     const Hint hints[] = {
         {"1", "ButtonManager", "telegraph1", {"1-6", "1-6", "1-6", "1-6", "1-6"}},
+        {"2", "ButtonManager", "telegraph2", {"1-6", "1-6", "1-6", "1-6", "1-6"}},
+        {"3", "ButtonManager", "telegraph3", {"1-6", "1-6", "1-6", "1-6", "1-6"}},
+        {"4", "ButtonManager", "telegraph4", {"1-6", "1-6", "1-6", "1-6", "1-6"}},
+        {"5", "ButtonManager", "telegraph5", {"1-6", "1-6", "1-6", "1-6", "1-6"}},
         {"6", "ButtonManager", "telegraph6", {"1-6", "1-6", "1-6", "1-6", "1-6"}},
         {"W",
          nullptr,
          nullptr,
          {"W/S telegraph", "W/S телеграф", "W/S telégrafo", "W/S transmetteur", "W/S telegrafo"}},
         {"A",
+         nullptr,
+         nullptr,
+         {"A/D wheel", "A/D штурвал", "A/D leme", "A/D barre", "A/D timone"}},
+        {"S",
+         nullptr,
+         nullptr,
+         {"W/S telegraph", "W/S телеграф", "W/S telégrafo", "W/S transmetteur", "W/S telegrafo"}},
+        {"D",
          nullptr,
          nullptr,
          {"A/D wheel", "A/D штурвал", "A/D leme", "A/D barre", "A/D timone"}},
@@ -173,6 +186,7 @@
          "targetDeptP",
          {"E periscope", "E перископная", "E cota", "E immersion", "E quota"}},
         {"R", "ButtonManager", "diveDeeper", {"R/F", "R/F", "R/F", "R/F", "R/F"}},
+        {"F", "ButtonManager", "diveShallower", {"R/F", "R/F", "R/F", "R/F", "R/F"}},
         {"F1", "ButtonManager", "buttonAroundCam", {"F1-F4", "F1-F4", "F1-F4", "F1-F4", "F1-F4"}},
         {"B",
          "ButtonManager",
